The trace views and parts of the snapshot views check JSON members by hand: find the member, test for null, test its type, then descend. Other lookups in the same file already name a path and get a typed value or nothing. The hand-written checks bury the trace filter rules in nested conditions, and they differ in whether they test for an object first. Make the span name, trace filter, command, repository list and change summary lookups use the one pointer style. Output, filter results and signatures must stay exactly as they are.

Two styles of JSON access live side by side here. In show_snapshot, a value such as /relative_path or /comparison/head_changed is read by naming a pointer and getting a typed result or nothing. In span_name, command_words and the loop of read_trace_entries, the same question is spelled out with find, a null test, a type test and then an accessor. Both styles mean that a member of the wrong type counts as absent, but only the first says so in one place.

The trace filter shows the cost best. Inside the loop, read_trace_entries first works out a fields pointer, guarded by is_object on the record, and then resets it to nullptr if fields is not an object itself. The command and exit-code filters each start from that pointer with their own ternary, followed by their own null and type tests. The rule is short: a filter drops a record whose member is missing, mistyped or different. A reader has to piece that rule together from about two dozen lines.

The guards are also uneven. span_name tests is_object on the record and on each entry of spans, and show_snapshot tests it on a repository entry before looking for diff_summary. command_words calls find on the artifact with no such test. That is probably harmless, because find is declared to return the first member with the key or null, but it leaves the reader wondering which form is the required one.

The natural fix is to extend the style the file already has. text_at and at_pointer cover the string and raw-value cases, and signed_at should cover the exit code. What is missing is a typed lookup for lists, which command_words, the repositories loop and the spans loop all need. I add array_at beside text_at. It returns a pointer to the vector, so no array is copied and a null result means that there is no list.

With that, span_name reduces to its actual rule. It asks for /span/name as text and returns it if present; otherwise it walks /spans and returns the first /name that is text. Take a record with spans set to [7, {"name": 5}, {"name": "sandbox"}] and no span. The present code skips 7 because it is not an object, skips the second entry because its name is not a string, and returns "sandbox". The new code gets nothing from the lookup on 7 and nothing from text_at on the number 5, and returns "sandbox" as well.

For the filters I move the decision into a helper, passes_filters, which takes the parsed record and the three optional filters. The loop then has a single condition: a line that parsed and fails the filters is skipped. Lines that do not parse must still be printed, so the test on record stays in the loop, ahead of the helper call. Putting it inside the helper would mix a property of the line with properties of the record.

The name and command filters share one more step: the value must exist and must contain the filter text. I let contains take an optional string, so that an absent value contains nothing. Both filters then become one line each. An empty filter text behaves as before, since find with an empty part succeeds at position zero. An empty name filter therefore still passes a record that has a name and still drops one that has none.

The exit code needs care because the member is called exit.code, with a dot in its name. In a JSON pointer only the slash separates steps, so /fields/exit.code means the member exit.code inside fields, which is what the present find call asks for. I keep the comment on this next to the comparison, because the text is easy to misread as a nested path.

The comparison itself keeps its meaning. Today the code rejects a missing member, then a non-integer, and then compares as_i64, which is an optional, with the wanted value. If signed_at passes that optional through, an integer outside the signed 64-bit range yields nothing, and nothing is unequal to any wanted code. With fields {"command": "cargo test", "exit.code": 101}, the filters "cargo" and 101 print the line under the present code and under the new code. If exit.code is the string "101", both drop it: the present code at is_integer, the new code because the lookup gives nothing.

A record with "fields": "cargo" and a command filter of "cargo" is the other case to hold on to. The present code resets fields to nullptr, finds no command and drops the record. In the new code the pointer would have to step from a string to command, which should give nothing, so contains returns false and the record is dropped too. This relies on at_pointer refusing to step into a scalar, and refusing a word such as name as an array index. I expect both, but I still have to check them before relying on them.

In the snapshot views the changes are smaller. The repositories loop uses array_at, and its else branch for the top-level summary is still reached exactly when there is no list. The diff_summary lookup for each repository uses at_pointer, so an entry that is not an object should still print no change kinds. print_change_kinds currently builds its pointer with fmt::format from a bare member name on each pass; I write the pointers straight into KINDS, where they read like the other lookups. The order, the labels and the skipping of zero counts do not move.

I considered keeping find and adding small wrappers for one member at a time, such as a string member of an object. That would avoid pointer decoding, but it would leave two families of helpers, and nested reads such as span then name would still need an intermediate null test. There is a small cost to the choice I make: text_at returns a copy of the command string where the filter used a reference before. It applies only when a command filter is given and only to the lines kept, so I accept it.

No caller has to change, because the signatures of span_name, read_trace_entries and print_change_kinds stay the same. The existing tests call span_name on parsed JSON and read_trace_entries with the three filters, so they exercise the rewritten paths directly. The comment at the top of the source mentions pointer lookups only for the snapshot views, so I reword it to cover both kinds of view and the rule on wrong types.

Tests should pin down the shapes at the edges rather than the ordinary records. For span_name these are a span whose name is a number with a usable entry in spans, a spans list with scalars and nested arrays, and a record that is itself an array. For the filters they are fields as a string, an exit.code given as text, and a nested exit object holding a code, which must not match. A line that is not JSON should still appear with all three filters set. For command_words, a list such as ["sh", 3, "-c"] should still give "sh -c".

@@ -1,12 +1,12 @@
 /*
- * Reads back what the snapshot and trace writers produced and prints it for the user. The snapshot
- * views read runs/<id>/snapshot.json or latest.json under the snapshot directory, look values up
- * by JSON pointer, and print a default wherever a member is missing or has the wrong type. The
- * trace views open the trace file and keep at most the last limit lines, reading backward in
- * blocks for regular files or keeping a ring of lines for pipes. They fail the whole read if a
- * kept line is not UTF-8, then either print the lines that pass the filters or count records per
- * span name. Each printing function has an overload taking streams; the short form uses std::cout
- * and std::cerr.
+ * Reads back what the snapshot and trace writers produced and prints it for the user. Both kinds of
+ * view look values up by JSON pointer and treat a member of the wrong type like a missing one. The
+ * snapshot views read runs/<id>/snapshot.json or latest.json under the snapshot directory and print
+ * a default wherever a member is missing. The trace views open the trace file and keep at most the
+ * last limit lines, reading backward in blocks for regular files or keeping a ring of lines for
+ * pipes. They fail the whole read if a kept line is not UTF-8, then either print the lines that
+ * pass the filters or count records per span name. Each printing function has an overload taking
+ * streams; the short form uses std::cout and std::cerr.
  */
 #include "vakrictl/snapshot_command.h"
 
@@ -109,15 +109,23 @@
   return v->as_string();
 }
 
+// The items of a list, owned by the document; null when the member is missing
+// or is no list, so an empty list stays distinguishable from none.
+const std::vector<Value>* array_at(const Value& root, std::string_view pointer) {
+  const Value* v = at_pointer(root, pointer);
+  if (!v || !v->is_array()) return nullptr;
+  return &v->as_array();
+}
+
 // The string words of "command" joined by spaces; nothing when it is no list.
 std::optional<std::string> command_words(const Value& artifact) {
   // Non-string items are skipped without leaving a gap, so ["sh", 3, "-c"] gives "sh -c"; an empty
   // list gives an empty string, unlike a missing list.
-  const Value* c = artifact.find("command");
-  if (!c || !c->is_array()) return std::nullopt;
+  const auto* words = array_at(artifact, "/command");
+  if (!words) return std::nullopt;
   std::string out;
   bool first = true;
-  for (const auto& w : c->as_array()) {
+  for (const auto& w : *words) {
     if (!w.is_string()) continue;
     if (!first) out.push_back(' ');
     out += w.as_string();
@@ -250,9 +258,8 @@
   if (true_at(a, "/git/any_repo_changed")) {
     out << fmt::format("Git changes detected ({} repository/ies changed):\n",
                        unsigned_at(a, "/git/changed_repositories").value_or(0));
-    const Value* repos = at_pointer(a, "/git/repositories");
-    if (repos && repos->is_array()) {
-      for (const auto& r : repos->as_array()) {
+    if (const auto* repos = array_at(a, "/git/repositories")) {
+      for (const auto& r : *repos) {
         out << fmt::format("  {} {}\n", text_at(r, "/relative_path").value_or("."),
                            true_at(r, "/comparison/overall_changed") ? "(changed)" : "(unchanged)");
         if (true_at(r, "/comparison/head_changed")) {
@@ -264,7 +271,7 @@
           out << fmt::format("    HEAD: {} \u2192 {}\n", head("/before/head"), head("/after/head"));
         }
         // A repository entry that is not an object prints no change kinds.
-        if (const Value* s = r.is_object() ? r.find("diff_summary") : nullptr) print_change_kinds(*s, "    ", out);
+        if (const Value* s = at_pointer(r, "/diff_summary")) print_change_kinds(*s, "    ", out);
       }
     } else if (const Value* s = at_pointer(a, "/git/diff_summary")) {
       print_change_kinds(*s, "  ", out);
@@ -284,10 +291,10 @@
 // counts are left out, so copied, unmerged and other counts never appear here.
 void print_change_kinds(const Value& summary, const std::string& indent, std::ostream& out) {
   static constexpr std::pair<std::string_view, std::string_view> KINDS[] = {
-      {"added", "Added"}, {"modified", "Modified"}, {"deleted", "Deleted"}, {"renamed", "Renamed"},
-      {"untracked", "Untracked"}};
-  for (const auto& [member, label] : KINDS) {
-    auto n = unsigned_at(summary, fmt::format("/{}", member));
+      {"/added", "Added"}, {"/modified", "Modified"}, {"/deleted", "Deleted"}, {"/renamed", "Renamed"},
+      {"/untracked", "Untracked"}};
+  for (const auto& [pointer, label] : KINDS) {
+    auto n = unsigned_at(summary, pointer);
     if (n && *n != 0) out << fmt::format("{}{:<12} {}\n", indent, label, *n);
   }
 }
@@ -438,8 +445,25 @@
   return std::vector<std::string>(std::make_move_iterator(ring.begin()), std::make_move_iterator(ring.end()));
 }
 
-// A record's span name passes a name filter by substring.
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Name and command filters match by substring; an absent text contains
+// nothing, not even the empty string.
+bool contains(const std::optional<std::string>& text, std::string_view part) {
+  return text && text->find(part) != std::string::npos;
+}
+
+// Whether a record passes every filter given. A filter drops the record when
+// the member it looks at is missing or has the wrong type.
+bool passes_filters(const Value& record, const std::optional<std::string>& name,
+                    const std::optional<std::string>& command, std::optional<std::int32_t> exit_code) {
+  if (name && !contains(span_name(record), *name)) return false;
+  // A fields member that is not an object counts as absent, so a command or exit-code filter then
+  // drops the record.
+  if (command && !contains(text_at(record, "/fields/command"), *command)) return false;
+  // "exit.code" is one member name containing a dot, not a nested path; it must be an integer equal
+  // to the filter value.
+  if (exit_code && signed_at(record, "/fields/exit.code") != std::optional<std::int64_t>(*exit_code)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -476,14 +500,10 @@
 
 // A span object's name comes first; otherwise the first object in spans that has a string name.
 std::optional<std::string> span_name(const Value& record) {
-  if (!record.is_object()) return std::nullopt;
-  if (const Value* span = record.find("span"); span && span->is_object()) {
-    if (const Value* n = span->find("name"); n && n->is_string()) return n->as_string();
-  }
-  if (const Value* spans = record.find("spans"); spans && spans->is_array()) {
-    for (const auto& s : spans->as_array()) {
-      if (!s.is_object()) continue;
-      if (const Value* n = s.find("name"); n && n->is_string()) return n->as_string();
+  if (auto n = text_at(record, "/span/name")) return n;
+  if (const auto* spans = array_at(record, "/spans")) {
+    for (const auto& s : *spans) {
+      if (auto n = text_at(s, "/name")) return n;
     }
   }
   return std::nullopt;
@@ -505,26 +525,7 @@
   for (const auto& line : *lines) {
     auto record = base::json::parse(line);
     // Lines that do not parse as JSON skip every filter and are printed as read.
-    if (record) {
-      if (name) {
-        auto n = span_name(*record);
-        if (!n || !contains(*n, *name)) continue;
-      }
-      const Value* fields = record->is_object() ? record->find("fields") : nullptr;
-      // A fields member that is not an object counts as absent, so a command or exit-code filter
-      // then drops the record.
-      if (fields && !fields->is_object()) fields = nullptr;
-      if (command) {
-        const Value* c = fields ? fields->find("command") : nullptr;
-        if (!c || !c->is_string() || !contains(c->as_string(), *command)) continue;
-      }
-      if (exit_code) {
-        const Value* e = fields ? fields->find("exit.code") : nullptr;
-        // "exit.code" is one member name containing a dot, not a nested path; it must be an
-        // integer equal to the filter value.
-        if (!e || !e->is_integer() || e->as_i64() != std::optional<std::int64_t>(*exit_code)) continue;
-      }
-    }
+    if (record && !passes_filters(*record, name, command, exit_code)) continue;
     // Kept lines are printed in file order, without the carriage returns that were removed.
     out << line << '\n';
   }
